The random board scenes spend much of their time on the test's own bookkeeping instead of on the board. Each observed picture is hashed one word after another in a single dependent chain. Each front-buffer read is first copied into a widened vector just to be hashed, and each swap allocates a new vector for the presented frame. Please make these observations cheaper, so that the scenes mostly exercise the drawing threads. They must stay as strict as now: a change to any one visible pixel must still change a picture's hash, and row padding must not count. Pin that down with a test.

The scene loop runs 700 steps, and many of those steps end in an observation of a whole picture. A visible picture is 640 by 480, so one observation passes 307200 words through hash_words. The scenes are instantiated for three seeds, and each seed is drawn more than once, because a threaded result is compared with the one drawn alone. That makes the observation code a hot path of this test, although it is not what the test is about.

The cost inside hash_words comes from its shape. There is a single state h, and each word is xored into it before a 64-bit multiply. The next word needs the result of that multiply, so the processor cannot overlap any of the work. For one visible picture this is a chain of 307200 dependent multiplies, and no compiler setting can shorten it while the function keeps that definition.

The front-buffer observation adds a second cost. It calls locked_pixels, which returns a std::vector<uint32_t>, hashes that vector and throws it away. The read lock hands out 16-bit RGB565 words, so the vector exists only to widen them. It takes 1228800 bytes for values that could be read where they already are.

The swap observation has a smaller version of the same problem. The vector shown is declared inside the branch, so every swap starts with an empty one and host_latest_frame has to give it fresh storage for the full frame. The frame size is the same every time, so a vector that lives as long as the loop can probably keep its storage after the first swap.

For the hash I keep the FNV-1a step and split the state into four lanes. Within a row, word i goes to lane i % 4, and at the end the four lanes are folded into one value with the same step. The lanes do not depend on each other, so four multiplies can be in flight together. For a 640 by 480 picture each lane takes 76800 words, followed by four folding steps, in place of the one chain of 307200.

The hash is the instrument that detects a wrong pixel, so it must not become weaker. Xor with a fixed word is reversible, and so is multiplication by the odd FNV prime modulo 2^64. If exactly one word differs, its lane therefore ends with a different value, and the fold carries that difference to the result. The single chain has this property today, and the lanes keep it. The fold takes the lanes in a fixed order, so the result also depends on which lane holds which value.

Hash values do change with this definition. That is acceptable as long as they are only compared between runs of the same program, which is probably all that happens to them, since they are collected in seen.hashes and no constant stands beside them. I considered hashing only some of the rows or sampling pixels, which would save more. I reject both, because a worker that misses one thin triangle could then go unnoticed.

For the front buffer I want to hash the locked words directly. That needs hash_words to accept 16-bit words as well, so I make it a template over the word type and leave its parameters and defaults as they are. Existing calls with 32-bit pointers then still compile unchanged. A small helper takes the read lock with GR_LFBWRITEMODE_ANY and GR_ORIGIN_ANY, hashes BOARD_WIDTH words of each of the BOARD_HEIGHT rows at a distance of BOARD_STRIDE_PIXELS, and unlocks. The row distance for the 16-bit copy has to match what locked_pixels uses, which I still have to check. The lock keeps its EXPECT_TRUE, so a refused lock is still reported.

For the swap I move shown in front of the loop. One consequence deserves thought: if host_latest_frame returned false, the vector could still hold the previous frame instead of being empty. The EXPECT_TRUE around that call fails in this case anyway, so no failure is hidden. The variables w and h stay in the branch, because they cost nothing.

A small picture shows the difference. Take rows of 7 visible words, 10 words apart, 3 rows deep. The present function walks words 0 to 6, 10 to 16 and 20 to 26 in one chain of 21 steps. With lanes, each row gives two words to each of lanes 0, 1 and 2 and one word to lane 3, so the longest chain before the fold is 6 steps. If word 12 changes, it is the third word of the second row, so lane 2 changes and the result with it. Word 18 is padding, and neither form reads it.

That same picture makes a good test, because a width of 7 covers both the whole group of four and a remainder of three. The test flips one bit in each of the 30 words in turn and expects the hash to stay equal exactly when the word's column is 7 or more. This would catch a remainder that is dropped, a lane left out of the fold, or a row that runs into its padding. Any of these would quietly blind the scene comparison. The test also hashes the same values held in 16-bit words and expects the same result, which pins the new use on the front buffer.

Nothing else about the scenes needs to move. The random sequence must not shift, since the scenes are defined by their seeds, and none of these changes calls next or below. The order of observations also stays the same: each swap and each front read still adds one hash at the same step. I quote no speedup, because that depends on the build and the machine, but the copying and the serial dependency are both plain in the code.

@@ -22,15 +22,30 @@
 int below(int n) { return (int)((next() >> 8) % (uint32_t)n); }
 float uniform(float lo, float hi) { return lo + (hi - lo) * (float)(next() >> 8 & 0xFFFF) / 65535.0f; }
 
-// FNV-1a over 32-bit words.
-uint64_t hash_words(const uint32_t *p, size_t n, size_t stride = 0, size_t rows = 1)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (size_t r = 0; r < rows; r++)
-        for (size_t i = 0; i < n; i++) {
-            h ^= p[r * stride + i];
-            h *= 1099511628211ull;
+// FNV-1a over 16-bit or 32-bit words, in four lanes: word i of a row goes to
+// lane i % 4, so the multiplies of neighbouring words do not wait for each
+// other. The lanes are folded into one value at the end. Each step is
+// reversible, so a change of any one word changes the result.
+template <typename Word>
+uint64_t hash_words(const Word *p, size_t n, size_t stride = 0, size_t rows = 1)
+{
+    const uint64_t basis = 1469598103934665603ull, prime = 1099511628211ull;
+    uint64_t lanes[4] = {basis, basis, basis, basis};
+    for (size_t r = 0; r < rows; r++) {
+        const Word *row = p + r * stride;
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            lanes[0] = (lanes[0] ^ row[i]) * prime;
+            lanes[1] = (lanes[1] ^ row[i + 1]) * prime;
+            lanes[2] = (lanes[2] ^ row[i + 2]) * prime;
+            lanes[3] = (lanes[3] ^ row[i + 3]) * prime;
         }
+        for (; i < n; i++)
+            lanes[i % 4] = (lanes[i % 4] ^ row[i]) * prime;
+    }
+    uint64_t h = basis;
+    for (uint64_t lane : lanes)
+        h = (h ^ lane) * prime;
     return h;
 }
 
@@ -50,6 +65,18 @@
                                 : ((const uint16_t *)info.lfbPtr)[y * BOARD_STRIDE_PIXELS + x]);
     grLfbUnlock(type, buffer);
     return out;
+}
+
+// The hash of the front buffer's visible pixels, taken from the read lock's
+// 16-bit words where they lie.
+uint64_t front_hash()
+{
+    GrLfbInfo_t info;
+    EXPECT_TRUE(grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_ANY, GR_ORIGIN_ANY, FXFALSE,
+                          &info));
+    uint64_t h = hash_words((const uint16_t *)info.lfbPtr, BOARD_WIDTH, BOARD_STRIDE_PIXELS, BOARD_HEIGHT);
+    grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER);
+    return h;
 }
 
 void open_with(int workers)
@@ -205,6 +232,7 @@
     grSstControl(GR_CONTROL_ACTIVATE);
     grBufferClear(next(), 0, 0xFFFF);
     random_state();
+    std::vector<uint32_t> shown; // kept across the steps for its storage
     bool outer_lock = false;
     for (int step = 0; step < 700; step++) {
         int what = below(104);
@@ -259,13 +287,11 @@
             grBufferClear(next(), (GrAlpha_t)next(), 0xFFFF);
         } else if (what < 97 && !outer_lock) {
             grBufferSwap(1);
-            std::vector<uint32_t> shown;
             int w = 0, h = 0;
             EXPECT_TRUE(host_latest_frame(shown, w, h));
             seen.hashes.push_back(hash_words(shown.data(), shown.size()));
         } else if (!outer_lock) {
-            std::vector<uint32_t> front = locked_pixels(GR_LFB_READ_ONLY);
-            seen.hashes.push_back(hash_words(front.data(), front.size()));
+            seen.hashes.push_back(front_hash());
         }
     }
     if (outer_lock)
@@ -299,6 +325,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BoardThreads, ::testing::Values(11u, 2024u, 777777u));
+
+// The hash that stands for a picture in the scenes: one changed visible word
+// changes it, wherever it lies; the padding after a row does not count; and
+// 16-bit words hash as the same values in 32 bits do.
+TEST(BoardThreadsHash, EveryVisibleWordCountsAndPaddingDoesNot)
+{
+    const size_t width = 7, stride = 10, rows = 3; // a group of four and three left over
+    std::vector<uint32_t> words(stride * rows);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = (uint32_t)(i * 31);
+    const uint64_t whole = hash_words(words.data(), width, stride, rows);
+    for (size_t i = 0; i < words.size(); i++) {
+        words[i] ^= 1;
+        bool same = hash_words(words.data(), width, stride, rows) == whole;
+        EXPECT_EQ(same, i % stride >= width) << "word " << i;
+        words[i] ^= 1;
+    }
+    const std::vector<uint16_t> narrow(words.begin(), words.end());
+    EXPECT_EQ(hash_words(narrow.data(), width, stride, rows), whole);
+}
 
 namespace {
 
